When an atlas page is loaded straight from its image file and that fails, the page ends up without a texture and nothing says so. A missing file, a file that cannot be loaded, an image that cannot be decoded and a refused texture all look the same: the skeleton draws with parts missing. Please have each of these failures print one line on standard error that names the page and the reason. Where a file was found, the line should also give its resolved path, because a copy in the save area hides the bundled one. What gets loaded must not change.

LoadPageFile has three ways to give up: ReadPageFile returns null, SkeletonPage_Decode returns null, or GR_Texture_CreateFromMemory returns a negative id. Each one is a bare return. The page keeps its declared size and gets no rendererObject, which is the documented outcome, but the reason is lost on the spot. Elsewhere in the program, code that asks a page for its texture uses -1 when there is none, so what a user sees is probably a skeleton with missing parts and no hint of where to look.

The first of the three is really two cases. ReadPageFile returns null when neither the save area nor the bundle has a file that opens, and it also returns whatever File_LoadWhole gives for a file that does exist. That function is documented to return null for a file that does not open or is too large for an int32 size. The caller cannot tell these cases apart, because the resolved path lives in a local string that disappears with the return. That path also matters for a decoding failure. The save area is tried first, so a damaged copy there is used even when the bundle holds a good one, and the page's own path does not reveal which file was read.

I therefore let ReadPageFile hand the resolved path back through a string that the caller owns. An empty string means that neither place had the file. The string has to be cleared explicitly before the final return, because a resolver may already have written a path to it for a file that turned out not to exist. Without that, a missing file would be reported as one that was found but could not be loaded. File_FindForReading offers a similar lookup, but I keep the present sequence of calls, since the choice of file must stay exactly as it is.

For the output I use one line on standard error, which is what File_SayNotSaved is documented to do for failed writes. The other candidate is g_SkeletonLoadErrors, which holds a count and the last text. I leave it alone: a page without a texture does not make the skeleton load fail here, so raising that count would change what its readers get. A small helper, SayPageNotLoaded, keeps the start of the line the same for all the failures, and only the reason varies.

Take a page whose path is hero.png when neither place has that file. Today ReadPageFile returns null and LoadPageFile returns silently. With the change the page is left in the same state, and standard error gets: Skeleton page "hero.png" has no texture: no file that opens in the save area or the bundle. I say "opens" because File_ExistsAtPath tests whether the path opens for reading, so a file without read permission ends up in this case as well.

Now take a file of 100 bytes that SkeletonPage_Decode refuses, for a page declared as 64 x 32. Today the buffer is freed and the function returns without a word. With the change the reason gives the resolved path, then "(100 bytes) cannot be decoded for the declared 64 x 32 page". I include both sizes because the decoder receives both, and a mismatch between them can be the whole explanation. The page's width and height still hold the declared values at that point, since they are only overwritten after a texture has been made.

The order of cleanup needs care. The file buffer must still be freed when decoding fails, so the message comes before Mem_Free and the existing return stays after it. For a refused texture, the pixels are already freed when the id is checked, and the message needs only w, h and the path, which are still valid.

A test should capture standard error around an atlas read. A missing page image should give exactly one line from this code with the page's path, a null rendererObject and the declared size unchanged. An undecodable file placed in the save area over a good bundled one should give a line with the save area's path. A page that loads should print nothing from here. The comment above LoadPageFile describes the failure outcome, so it has to mention the line too.

@@ -13,6 +13,7 @@
 #include "core/MemoryManager.h"
 #include "vm/ValueMakers.h"
 
+#include <cstdio>
 #include <cstring>
 
 SkeletonPageTable g_SkeletonPageTable;
@@ -68,14 +69,22 @@
     return out;
 }
 
-// The image file of a page: the save area first, then the bundle.
-uint8_t* ReadPageFile(const char* path, int32_t* size)
+// One line on standard error: the page stays without a texture, and why.
+void SayPageNotLoaded(const char* path, const std::string& reason)
 {
-    std::string resolved;
-    if (File_ResolveSavePath(resolved, path) == 0 && File_ExistsAtPath(resolved))
-        return File_LoadWhole(resolved, size);
-    if (File_ResolveBundlePath(resolved, path) == 0 && File_ExistsAtPath(resolved))
-        return File_LoadWhole(resolved, size);
+    fprintf(stderr, "Skeleton page \"%s\" has no texture: %s\n", path, reason.c_str());
+}
+
+// The image file of a page: the save area first, then the bundle. The resolved path of the file
+// goes to *found, "" when neither has it; a null result with a path is a file that did not load.
+uint8_t* ReadPageFile(const char* path, std::string* found, int32_t* size)
+{
+    if (File_ResolveSavePath(*found, path) == 0 && File_ExistsAtPath(*found))
+        return File_LoadWhole(*found, size);
+    if (File_ResolveBundlePath(*found, path) == 0 && File_ExistsAtPath(*found))
+        return File_LoadWhole(*found, size);
+    // A resolver may have left the path of a file that does not exist.
+    found->clear();
     return nullptr;
 }
 
@@ -95,19 +104,32 @@
 }
 
 // If reading, decoding or texture creation fails, the page keeps its declared size and gets no
-// renderer object. On success the decoded size replaces the declared one.
+// renderer object, and one line on standard error says why. On success the decoded size replaces
+// the declared one.
 void LoadPageFile(AtlasPage* page, const char* path)
 {
     int32_t size = 0;
-    uint8_t* file = ReadPageFile(path, &size);
-    if (!file) return;
+    std::string found;
+    uint8_t* file = ReadPageFile(path, &found, &size);
+    if (!file) {
+        SayPageNotLoaded(path, found.empty() ? "no file that opens in the save area or the bundle"
+                                             : found + " cannot be loaded");
+        return;
+    }
     int32_t w = 0, h = 0;
     uint8_t* pixels = SkeletonPage_Decode(file, size, page->width, page->height, &w, &h);
+    if (!pixels)
+        SayPageNotLoaded(path, found + " (" + std::to_string(size) + " bytes) cannot be decoded for the declared " +
+                                   std::to_string(page->width) + " x " + std::to_string(page->height) + " page");
     Mem_Free(file);
     if (!pixels) return;
     const int32_t id = GR_Texture_CreateFromMemory(w, h, pixels, w * h * 4, TEXFORMAT_RGBA8, 0);
     MemoryManager::Free(pixels);
-    if (id < 0) return;
+    if (id < 0) {
+        SayPageNotLoaded(path, "no " + std::to_string(w) + " x " + std::to_string(h) +
+                                   " texture can be made from " + found);
+        return;
+    }
     auto* texture = new SkeletonPageTexture;
     texture->textureId = id;
     page->rendererObject = texture;
